The Fourier window tests cover the prepared window thinly. Windowing in pieces is tried for the flat top alone, at one length and one cut. No test reads Table and Constant the way a caller does, although the interface promises a symmetric table. Blackman-Harris and flat top have no known values, and Hamming, Blackman and Parzen have none at an even length. A gain other than 1 is compared with the direct formulas for three types only. Please cover these cases, for every window type where the promise is general, so that a fault in one window cannot hide.

The piecewise test prepares one window, wtFlatTop over 1000 values with gain 1, applies it to indexes 0 to 299 and then 300 to 999, and compares the result with ApplyWindow over the whole record. After that it makes two isolated checks: the rectangle has no table, and the constant for wtHanning is 2. Everything else about TPreparedWindow rests on the assumption that the other types behave as the flat top does.

That assumption is weaker than it looks, because the types are not treated alike. The interface says that the Hann, Hamming and Blackman tables are kept before the divisors 0.5, 0.54 and 0.42, and that the rectangle has no table at all. A mistake in applying a constant per piece, or in handling a missing table, could therefore affect some types and leave the flat top correct. The Fourier spectrum worker windows each piece right after converting it, so the piecewise path is the one a spectrum really depends on.

I make the piecewise test loop over AllWindows and over the lengths 7, 1000 and 1001, so that both a short record and an odd one take part. The combination checked today stays in: type wtFlatTop, length 1000, seed 5, gain 1 and a cut at 300 is still one pass of the loops. Nothing is lost by generalising the test instead of writing a second one beside it.

The cuts are 0, 1, n / 2 and 300. A cut at 0 makes the first piece empty, and a cut at 1 makes the second piece start at an odd index, which matters if the loop inside Apply works on several values at a time. For the record of 7 values, 300 is clamped to 7 by std::min, so there the second piece is the empty one. The interface allows a count of 0, so both empty pieces are legitimate calls.

Comparing only the finished record has a blind spot of its own. If the first call changed values beyond its piece, the failure would show only as a wrong end result, with no hint about which call caused it. I therefore also check, between the two calls, that the values from the cut onwards are still the input values. With length 7 and cut 3, this means that indexes 3 to 6 are untouched after the first call.

The second gap is the public pair Table and Constant. The interface tells callers that they may read only the first (N + 1) div 2 values of the table and multiply by the constant afterwards. I want a test that does exactly this: it folds the index at the middle, multiplies by the table value and then by the constant, and compares with Apply. For 7 values the indexes read are 0, 1, 2, 3, 2, 1, 0, which are the first four entries and no others.

In that test the constant needs an expected value for each type, and I prefer a small function that returns the documented divisor, with 1 for the types that have none. With a gain of 2.5 the Hann constant has to be 5, the Hamming constant 2.5 / 0.54, and the flat top constant 2.5. I compare with EXPECT_DOUBLE_EQ, because the interface promises the quotient and not the last bit of it. The exact check that the Hann constant for gain 1 equals 2 remains.

The same test asserts that the table is absent exactly when the type is wtRectangle. Without that assertion, a type that lost its table by mistake would pass, because the loop and Apply would both skip the table and agree with each other. For one point the interface promises no table for any type, so the one-point test gains that check next to the existing one for the gain. I leave the constant of a one-point prepared window unchecked, since the interface text does not spell it out separately.

Symmetry is checked today on the output of WindowOnOnes, and that is the window after the constant has been applied. The promise that callers rely on concerns the table itself. Two table values that differ in the last bit could in principle round to the same product, so the output does not prove the promise. I compare the table's mirrored entries by their bits in the same loops, and skip the comparison when there is no table. The prepared window is a named object there, because the pointer is valid only while something holds the table.

The known values are expectations in this file that a reader can check by hand, and Blackman-Harris and flat top are absent from them. At N = 5 the flat top shoulder has cosines 0, -1, 0 and 1, which gives 1 - (1.29 - 0.028) = -0.262, and the middle gives 4.636. For Blackman-Harris the shoulder is 1 - 0.405410267 = 0.594589733 and the peak 2.810820535. Today neither row exists; with them, a coefficient mistyped alike in the window and in the reference formula would fail.

An even length is worth having too, because no sample then falls on the peak. At N = 4 the inner points lie a third of the way round, where the cosine is -0.5. Blackman gives (0.42 + 0.25 - 0.04) / 0.42 = 1.5 there, Hamming gives 0.77 / 0.54 = 1.425925926, and flat top gives 0.918. Parzen works out at 0.64 for the ends and 1.28 inside.

The last gap is the gain. In the comparison with the two-pass formulas, every type is run with gain 1, and only wtHanning, wtHamming and wtBlackman are run with 2.5. I cannot simply put all types through 2.5, since the reference probably takes the gain inside the factor for some of them, whereas the interface multiplies by the table first and the gain afterwards. Those two orders can round differently, and loosening the comparison to a tolerance would weaken what this test stands for.

A gain of 2 avoids the difficulty. Multiplying by 2 changes only the exponent at these magnitudes, so it commutes with every rounding and both orders give equal values. An input value of 0.3 under a Bartlett factor of 2 becomes 0.6 with gain 1 and 1.2 with gain 2, whichever step takes the gain in. I run this before the two rounds with gain 1, so that a kept table that had wrongly absorbed the gain would also spoil the rounds that follow. Welch over two points is skipped earlier in that loop, and the new comparison comes after the skip.

Finally, the comment at the top of the file tells whoever adds a window type what else has to be done. With the expected divisors in place, a new type whose table is kept before a division also needs its divisor there, or the constant check fails with a misleading expectation of 1. I extend the comment to say so. Only the tests change, so no caller of ApplyWindow or TPreparedWindow notices anything.

@@ -4,7 +4,8 @@
  * TwoPassWindow, which evaluates the formulas directly. WindowOnOnes windows a record of ones, so
  * what it returns is the window itself times its gain. AllWindows feeds the loops over types, so a
  * type added to WindowTypeNames enters them by itself, but it then also needs its own case in
- * TwoPassWindow, which otherwise returns the values unchanged.
+ * TwoPassWindow, which otherwise returns the values unchanged, and one in DivisorOf if its table
+ * is kept before a division.
  */
 #include "processing/workers/FourierWindow.h"
 
@@ -164,6 +165,15 @@
         {wtWelch, 2, {0, 0}},
         {wtBlackman, 5, {0, 0.809523810, 2.380952381, 0.809523810, 0}},
         {wtParzen, 5, {5.0 / 9, 10.0 / 9, 5.0 / 3, 10.0 / 9, 5.0 / 9}},
+        // Over four points the inner two lie at a third of the period, where the cosine is -0.5.
+        {wtHamming, 4, {0.148148148, 1.425925926, 1.425925926, 0.148148148}},
+        {wtBlackman, 4, {0, 1.5, 1.5, 0}},
+        {wtParzen, 4, {0.64, 1.28, 1.28, 0.64}},
+        {wtBlackmanHarris, 5, {0, 0.594589733, 2.810820535, 0.594589733, 0}},
+        {wtBlackmanHarris, 4, {0, 1.446858627, 1.446858627, 0}},
+        // The flat top goes below zero beside its peak: 1 - (1.29 - 0.028).
+        {wtFlatTop, 5, {0, -0.262, 4.636, -0.262, 0}},
+        {wtFlatTop, 4, {0, 0.918, 0.918, 0}},
     };
     for (const TWindowCase &c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -186,6 +196,8 @@
         // A single point is exactly the gain, without the window's constant; the formulas divide
         // by N - 1, which is 0 here.
         EXPECT_EQ(WindowOnOnes(type, 1, 3), std::vector<double>{3});
+        // One point is a window of ones for every type, so no table is kept for it.
+        EXPECT_EQ(TPreparedWindow(type, 1, 3).Table(), nullptr);
         double untouched = 7;
         ApplyWindow(&untouched, 0, type, 3);
         ApplyWindow(&untouched, -4, type, 3);
@@ -217,6 +229,16 @@
     for (std::int32_t n : {2, 3, 4, 5, 6, 7, 64, 1000, 1001, 65537}) {
         for (TWindowType type : AllWindows) {
             SCOPED_TRACE(::testing::Message() << static_cast<int>(type) << " N=" << n);
+            // Callers may read half of the table, so the table has to be symmetric before the
+            // constant is applied, too. The rectangle has none.
+            const TPreparedWindow window(type, n, 1);
+            if (const double *table = window.Table(); table != nullptr) {
+                for (std::int32_t i = 0; i < n / 2; ++i) {
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(table[i]),
+                              std::bit_cast<std::uint64_t>(table[n - 1 - i]))
+                        << "table " << i;
+                }
+            }
             const std::vector<double> w = WindowOnOnes(type, n);
             for (std::int32_t i = 0; i < n / 2; ++i) {
                 // Comparing the bits also tells 0.0 from -0.0, which a comparison of doubles takes
@@ -241,6 +263,11 @@
                 continue; // the formula divides by zero there; the window is 0, 0
             }
             SCOPED_TRACE(::testing::Message() << static_cast<int>(type) << " N=" << n);
+            // Doubling only moves the exponent, so a gain of 2 gives equal values for each type,
+            // whether the gain is taken into the factor or multiplied on afterwards.
+            std::vector<double> doubled = values;
+            ApplyWindow(doubled.data(), n, type, 2);
+            EXPECT_EQ(doubled, TwoPassWindow(values, type, 2));
             const std::vector<double> expected = TwoPassWindow(values, type, 1);
             for (int round = 0; round < 2; ++round) {
                 std::vector<double> got = values;
@@ -262,20 +289,76 @@
     }
 }
 
-// A record windowed in pieces equals the whole record windowed at once.
+// A record windowed in two pieces equals the whole record windowed at once, and the first piece
+// leaves the values after it alone.
 TEST(FourierWindowTest, APreparedWindowAppliesPieceByPiece)
 {
-    using enum TWindowType;
-    const std::vector<double> values = test::RandomValues(1000, 5);
-    std::vector<double> whole = values;
-    ApplyWindow(whole.data(), 1000, wtFlatTop, 1);
-    std::vector<double> pieces = values;
-    const TPreparedWindow window(wtFlatTop, 1000, 1);
-    // Both calls pass the start of the record, then a first index and a count: 0 to 299, then 300
-    // to 999.
-    window.Apply(pieces.data(), 0, 300);
-    window.Apply(pieces.data(), 300, 700);
-    EXPECT_EQ(pieces, whole);
+    for (std::int32_t n : {7, 1000, 1001}) {
+        const std::vector<double> values = test::RandomValues(static_cast<std::size_t>(n), 5);
+        for (TWindowType type : AllWindows) {
+            std::vector<double> whole = values;
+            ApplyWindow(whole.data(), n, type, 1);
+            const TPreparedWindow window(type, n, 1);
+            for (std::int32_t cut : {0, 1, n / 2, 300}) {
+                // A cut at 0 leaves the first piece empty, one at or past the end the second.
+                const std::int32_t first = std::min(cut, n);
+                SCOPED_TRACE(::testing::Message()
+                             << static_cast<int>(type) << " N=" << n << " cut=" << first);
+                std::vector<double> pieces = values;
+                // Both calls pass the start of the record, then a first index and a count.
+                window.Apply(pieces.data(), 0, first);
+                EXPECT_TRUE(std::equal(
+                    pieces.begin() + first, pieces.end(), values.begin() + first));
+                window.Apply(pieces.data(), first, n - first);
+                EXPECT_EQ(pieces, whole);
+            }
+        }
+    }
+}
+
+// What the constant of a prepared window divides the gain by: the leading coefficient of the
+// three windows whose table is kept before that division, and 1 for the others.
+double DivisorOf(TWindowType type)
+{
+    using enum TWindowType;
+    switch (type) {
+    case wtHanning:
+        return 0.5;
+    case wtHamming:
+        return 0.54;
+    case wtBlackman:
+        return 0.42;
+    default:
+        return 1;
+    }
+}
+
+// A caller may window a record itself from the first half of the table and the constant, and gets
+// what Apply gives.
+TEST(FourierWindowTest, HalfTheTableAndTheConstantGiveTheWholeWindow)
+{
+    using enum TWindowType;
+    for (std::int32_t n : {7, 64, 1001}) {
+        const std::vector<double> values = test::RandomValues(static_cast<std::size_t>(n), n);
+        for (TWindowType type : AllWindows) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(type) << " N=" << n);
+            const TPreparedWindow window(type, n, 2.5);
+            EXPECT_DOUBLE_EQ(window.Constant(), 2.5 / DivisorOf(type));
+            const double *table = window.Table();
+            ASSERT_EQ(table == nullptr, type == wtRectangle);
+            std::vector<double> expected = values;
+            window.Apply(expected.data(), 0, n);
+            std::vector<double> got = values;
+            for (std::int32_t i = 0; i < n; ++i) {
+                if (table != nullptr) {
+                    // For n = 7 this reads the entries 0, 1, 2, 3, 2, 1, 0.
+                    got[i] = got[i] * table[std::min(i, n - 1 - i)];
+                }
+                got[i] = got[i] * window.Constant();
+            }
+            EXPECT_EQ(got, expected);
+        }
+    }
     // The rectangle has only its constant to apply, so it keeps no table; the Hann constant is 1 /
     // 0.5.
     EXPECT_EQ(TPreparedWindow(wtRectangle, 1000, 1).Table(), nullptr);
